Slot times are read back only in the full "h:mm AP" form, so a typed "7:30PM" or "7 PM" is not taken as a time although its meaning is plain. Accept a time whose space before AM/PM is missing, and a bare hour with AM/PM as that whole hour, with spare spaces around either part doing no harm. Text without AM/PM must not be guessed at, and full slot texts must read back as they do today.

parseSlotText hands the text straight to locale.toTime with the single format "h:mm AP". That format wants an hour, a colon, minutes, a space and the AM/PM text. It suits text that slotText has produced, but it is strict for text that a person types. In an English locale, "7:30PM" lacks the space and "7 PM" lacks the colon and minutes, so both come back as an invalid QTime, even though neither can mean anything but 19:30 and 19:00.

I want to keep locale.toTime as the only judge of what a valid time is. One alternative is to try a list of formats such as "h:mmAP" and "h AP". That list grows with each spacing variant, and it leans on how Qt parses adjacent sections without a separator. Rewriting the text into the "h:mm AP" form and parsing it with the same format is simpler. Hour and minute ranges, and the locale's own AM/PM texts, are then checked by the same call as now.

The rewriting goes into a small helper, fullSlotText, next to the other file-local code. It splits the text at the first letter, because in this format the clock part always precedes the AM/PM text. Both halves are trimmed, ":00" is appended when the clock part has no colon, and the halves are joined with one space. For "7:30PM" the halves are "7:30" and "PM", which give "7:30 PM" and so 19:30. For "7 PM" the clock part "7" becomes "7:00", the joined text is "7:00 PM", and the result is 19:00. By the same route "12 AM" becomes "12:00 AM", which is midnight.

The original text is still tried first, and a valid result is returned at once. Text that parses today therefore gives the same QTime, including the round trip through slotText that the existing test checks. Only text that fails today reaches the helper. If either half is empty, the helper returns an empty string and the result is an invalid QTime. This covers "7:30", where morning or evening would be a guess, and also "PM" alone and empty text. "730 PM" becomes "730:00 PM", which does not fit the format, so it stays invalid too. The appended zeros are Latin digits, so a bare hour in a locale with other digits may still be refused, which is no worse than now.

The signature stays as it is, and the header's description of the "h:mm AP" form still fits what slotText writes. Any caller that treats an invalid result as a typing error now accepts a few more entries, which is the intent, but it is worth checking that none relies on the stricter reading. A test should pin down "7:30PM", "7 PM", "12 AM" and "  7:30  PM " in an English locale. It should also check that "7:30", "PM" and an empty string give an invalid QTime, and keep the round trip through slotText.

@@ -57,6 +57,24 @@
     return times;
 }
 
+// Brings typed text such as "7:30PM" or "7 PM" into the "h:mm AP" form. The result is empty when
+// the clock part or the AM/PM text is missing; whether it is a real time is left to the parser.
+QString fullSlotText(const QString& typed)
+{
+    // The clock part has no letters, so the first letter starts the AM/PM text.
+    const auto firstLetter =
+        std::find_if(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); });
+    const int split = int(firstLetter - typed.begin());
+    QString clock = typed.left(split).trimmed();
+    const QString amPm = typed.mid(split).trimmed();
+    if (clock.isEmpty() || amPm.isEmpty())
+        return {};
+    // A bare hour stands for the whole hour.
+    if (!clock.contains(QLatin1Char(':')))
+        clock += QStringLiteral(":00");
+    return clock + QLatin1Char(' ') + amPm;
+}
+
 } // namespace
 
 QVector<QTime> slotsFor(const QString& period, const QTime& endBreakfast, const QTime& endLunch)
@@ -90,7 +108,14 @@
 
 QTime parseSlotText(const QString& text, const QLocale& locale)
 {
-    return locale.toTime(text, QStringLiteral("h:mm AP"));
+    const QString format = QStringLiteral("h:mm AP");
+    // The text as given comes first, so whatever slotText writes is read back unaltered.
+    const QTime exact = locale.toTime(text, format);
+    if (exact.isValid())
+        return exact;
+    // Without AM/PM the half of the day would be a guess, so such text stays invalid.
+    const QString full = fullSlotText(text);
+    return full.isEmpty() ? QTime() : locale.toTime(full, format);
 }
 
 const QVector<DineLength>& dineLengths()
